The soak test plays one fixed sequence of a million frames per game mode, so each run repeats the same games. Searching further, or taking a quick look, means changing the source and rebuilding.

Let RALLO_SOAK_SEED and RALLO_SOAK_FRAMES in the environment set the seed of the random choices and the frames per mode. Unset, both keep today's values and checks. A value that is not a usable number must fail the test clearly. A broken invariant's message should give the settings that repeat it in the shortest run, and the summary line should show the seed.

The soak is built from two numbers that are fixed at compile time. The length is kFramesPerMode, 1'000'000, and the seed is the literal 20261208 in the initialiser of choices. The header comment says that the choices come from a seeded generator and the platform's random values from its own, so the run is deterministic. That suits a regression check, but it also means that a second run of the same program can find nothing that the first one missed.

A random search gains its value from new seeds and from more frames, and both need a source change today. The opposite need exists as well: someone working on the game may want a few thousand frames as a quick check, and someone chasing a failure wants to stop just after it. All three are the same request, namely to choose the seed and the length for one run.

I take both from the environment, as RALLO_SOAK_SEED and RALLO_SOAK_FRAMES. A command-line flag would need a main function that reads it, and that lies outside this file. Making the seed another test parameter would multiply the length of every ordinary run and would still fix the list of seeds at compile time. Environment variables need nothing but the standard library, and they combine with the test framework's own filter when only one mode is wanted.

The defaults must not move. The fixture gets members frames and seed, which start at kFramesPerMode and a new constant kSeed that holds 20261208. SetUp reads the two variables and then seeds choices. Seeding a std::mt19937 with a value after construction gives the same state as constructing it from that value, so a run with neither variable set makes exactly the choices it makes now.

Parsing should be strict, because a mistyped setting that quietly falls back to the default would let someone believe that a new seed had been tried. I use std::from_chars and require that it consumes the whole text. For RALLO_SOAK_FRAMES=20k it stops at the k, so the value is refused rather than read as 20 frames. An empty value, a leading blank and a number too large for the type are refused in the same way. The smallest frame count is 1, since 0 would skip the loop altogether, while 0 is a perfectly good seed.

The reader returns a ::testing::AssertionResult, so the failure can quote the variable, its text and the accepted range. ASSERT_TRUE in SetUp is a fatal failure, and the framework does not run the test body after that. No frames are therefore played under a setting that nobody asked for.

The failure message has to carry the settings too, otherwise a failure under an unusual seed is hard to get back to. At present Check reports the action and the frame number, followed by the broken rules. Suppose a check after a frame fails at frame 41237. The present text starts with "after a frame at frame 41237:". The new text starts with "after a frame at frame 41237 (repeat with RALLO_SOAK_SEED=20261208 RALLO_SOAK_FRAMES=41238):", and the broken rules follow as before.

The frame count in that message is one more than the current frame for a reason. The loop tests FramesRun() before each step, and some checks come after an action that runs no frame. If such a check fails at frame 41237, the step began with at most 41237 frames, so a limit of 41237 could end the loop just before it. A limit of 41238 always lets that step begin. It also gives 1, a legal value, when a check before the loop fails at frame 0. The limit only decides when the loop stops and influences no choice, so the shorter run follows the same path.

The check on the number of games needs thought. EXPECT_GT(games, 100) is written for a million frames, and a run of 5000 frames could hardly satisfy it. I keep 100 for every run of at least kFramesPerMode frames and ask a shorter run for more than 0. Scaling the bound with the length looks tempting, but games vary in length, so a proportional bound could fail a short run by chance. Asking for one game still catches a run that never gets to Play; the first step probably starts a game, because the Play button should be showing after start-up.

The summary line gains the seed, so that a log of several runs shows which seeds have been tried. The failure of the games check prints the settings as well, this time with the whole frame count, because that check judges the complete run. A small helper writes the two settings in the form NAME=value for both messages, which keeps their spelling in one place and lets a reader paste them in front of the command.

One limit is worth knowing. The seed governs choices only. HeadlessPlatform has its own RandomSource, which starts from 1, and I leave it alone. Replacing its values would mean queueing them in advance through QueueRandom, without knowing how many a run consumes. Different keys and options should still lead the game through different situations, and keeping a single seed makes a repeat simple.

The checks after each frame and action stay as they are, and the default run remains the regression test. What deserves a manual look is the set of refused values, such as 0 for the frames, 20k, and 4294967296 for the seed, which is one above the largest 32-bit value. A short run with the seed given explicitly as 20261208 should also follow the start of the default run. The header comment has to name the two variables, since it is the first place where a reader learns how the soak is driven.

@@ -3,11 +3,22 @@
 // invariants checked after every frame and every action. Deterministic: the
 // choices come from a seeded generator, the platform's random values from
 // its own.
+//
+// A million frames and a fixed seed are the defaults. RALLO_SOAK_FRAMES and
+// RALLO_SOAK_SEED in the environment replace them for one run: a longer
+// search, a quick look, or the repeat of a failure, whose message gives the
+// values to set.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/play_window.h"
 #include "app/program.h"
@@ -20,7 +31,31 @@
 namespace {
 
 constexpr long kFramesPerMode = 1'000'000;
+constexpr std::uint32_t kSeed = 20261208;
 constexpr int kLongestGame = 5;  // balls or points: short games, many of them
+
+// The environment variables that replace kFramesPerMode and kSeed.
+constexpr const char* kFramesVariable = "RALLO_SOAK_FRAMES";
+constexpr const char* kSeedVariable = "RALLO_SOAK_SEED";
+
+// Reads an environment variable into `value`, which keeps what it holds when
+// the variable is not set. Fails unless the whole text is a decimal number
+// that fits and is at least `least`.
+template <typename Number>
+::testing::AssertionResult ReadVariable(const char* name, Number least, Number& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+               << std::numeric_limits<Number>::max();
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 struct Mode {
     const char* name;
@@ -29,12 +64,27 @@
 
 class Soak : public ::testing::TestWithParam<Mode> {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(ReadVariable(kFramesVariable, 1L, frames));
+        ASSERT_TRUE(ReadVariable(kSeedVariable, std::uint32_t{0}, seed));
+        choices.seed(seed);
+    }
+
     frmRallo& play() { return *program.PlayWindow(); }
 
+    // The environment that makes the same choices again for `frameCount` frames.
+    std::string Settings(long frameCount) const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFramesVariable +
+               "=" + std::to_string(frameCount);
+    }
+
+    // One frame more than have run is the shortest run sure to get here again:
+    // the step that failed may have begun at this very frame.
     void Check(const char* after) {
         const std::string broken = BrokenInvariants(program);
         ASSERT_TRUE(broken.empty())
-            << "after " << after << " at frame " << platform.FramesRun() << ":\n"
+            << "after " << after << " at frame " << platform.FramesRun() << " (repeat with "
+            << Settings(platform.FramesRun() + 1) << "):\n"
             << broken;
     }
     void Choose(MenuItem& item) {
@@ -108,7 +158,9 @@
 
     HeadlessPlatform platform;
     Program program{platform};
-    std::mt19937 choices{20261208};
+    long frames = kFramesPerMode;
+    std::uint32_t seed = kSeed;
+    std::mt19937 choices;  // seeded by SetUp
     long games = 0;
 };
 
@@ -117,7 +169,7 @@
     Check("start-up");
     Choose(play().*GetParam().item);
     Check("the mode");
-    while (platform.FramesRun() < kFramesPerMode) {
+    while (platform.FramesRun() < frames) {
         if (play().cmdNewGame.Visible) {
             ChangeOptionsAndPlay();
         } else if (!platform.TimerRunning()) {
@@ -130,8 +182,10 @@
         }
         if (HasFatalFailure()) return;
     }
-    EXPECT_GT(games, 100);
-    std::printf("%s: %ld frames, %ld games\n", GetParam().name, platform.FramesRun(), games);
+    // A run shorter than the default may have no time for many games.
+    EXPECT_GT(games, frames < kFramesPerMode ? 0 : 100) << "repeat with " << Settings(frames);
+    std::printf("%s: %ld frames, %ld games, seed %s\n", GetParam().name, platform.FramesRun(),
+                games, std::to_string(seed).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Soak,
